The interruption tests start a real torvalite, follow its session log and then wait for the process, with no limit on either wait. If a signal or a lost log reader leaves the run hanging, which is the kind of fault these tests look for, the test program hangs with it and reports nothing. When a signal kills the process, the test sees only the status -1. A run that does not end in a generous time should be killed and fail its test, and so should a run ended by a signal. Both failures should say what happened and what was logged last.

RunAndSignal does two things that can block. It reads the session log from the pipe until a read returns zero or fails, and it then calls waitpid with no flags. Both calls return only when the child process does something: it writes to the log, closes it, or ends. Nothing in the function limits how long that may take.

That matters more here than in most tests, because a process that does not end is one of the likeliest ways for this behaviour to break. Suppose the quit request is recorded but the program never acts on it, and it sits waiting for a key. It still holds the writing end of the pipe, so the read in the test never returns. The developer gets a stuck test program in place of a failed check, with no hint of which signal or which point of the repair was involved.

The case with closeTheLog has the same weakness in the other wait. The loop stops as soon as the trigger line is found, the reading end is closed, and waitpid takes over. If torvalite gets stuck on its broken log, the test blocks in waitpid. A limit on the reads alone would therefore leave half of the problem, so one deadline has to cover both waits.

The third gap is in what the function reports. A child that did not exit normally gives the status -1, whatever the cause. If torvalite had no handler for SIGTERM, the wait status would carry signal 15, yet outcome.status would be -1, exactly as after a crash by SIGSEGV. The signal number is available at that point and is simply dropped.

I take a single deadline on the steady clock, set just before the reading begins and passed to both waits. The limit is 120 seconds for the whole run. I have no measurements to tune it with, and it does not need tuning: it only has to be far above what a repair of a 64 MB image probably takes, even on a slow or instrumented build. A normal run never waits for it, because both waits return as soon as the child acts.

For the log, poll before each read is the natural fit. It takes a timeout, it also returns when the writer has gone, and the read that follows then sees the end of the file as it does today. The read itself, its buffer of 512 bytes and the search for the trigger stay as they are. The one-page pipe must keep holding the child near the trigger, so I do not want a separate thread that drains the log ahead of the loop.

One detail of poll needs care. With a timeout of 0 it still reports data that is already there. A program that logs the same event forever would always have data ready, and a loop that looks only at poll's result would never notice that its time is over. ReadableBefore therefore looks at the remaining time first and returns false once it is 0, even if the pipe is full. An interrupted poll goes round again with the time that is left, and any other poll error is left for the read to report.

For the process, I use waitpid with WNOHANG and a pause of 5 ms between attempts. A watchdog thread that sends SIGKILL after the limit would also work, but it has to be stopped safely before the process is reaped, because the number could otherwise belong to another process by then. In WaitForEnd the kill comes only after a waitpid that found the child unreaped, so the number is still the child's own. An alarm signal would change the state of the whole test process for the sake of one helper.

The order of steps matters when the deadline passes during the reading. Closing the reading end first could let a child that is blocked on the full pipe get a write error and leave with status 0, and the overrun would then look like a normal end. So the loop sets overran and sends SIGKILL before it breaks, and the pipe is closed after that. WaitForEnd may send SIGKILL again while the child is dying, which does no harm because the child has not been reaped yet.

Take a run that ignores SIGTERM and waits for input. Under the present lines the read blocks and the function never returns. With the deadline, ReadableBefore returns false after 120 seconds, the child is killed, and its wait status holds SIGKILL. The status in the outcome is still -1, and the test fails with "still running after 120 s and killed", followed by the last log line.

Now take a run that SIGTERM kills outright. Today the function returns -1 and adds no message of its own, because the trigger was seen and acted is true. With the change it also fails with "ended by the signal Terminated and not by its own exit" and the last log line. A run that exits by itself gets its exit status as before, and no new failure is added for it.

I report these failures inside RunAndSignal and not through new fields in Outcome. A run that is killed or overruns is a failure at any trigger, and the function already reports a trigger that was never seen in the same way. The meaning of status stays as its comment gives it, so the comparisons that its callers make need no change. The comment above the function has to mention the limit and the new failures.

The new waiting code needs checks of its own, because the torvalite runs exercise only its fast path as long as the program is healthy. A forked child that does nothing but pause ends only when it is killed. With a deadline of 50 ms, WaitForEnd must set overran and return a status that names SIGKILL. A second waitpid for the same number must then return -1, which shows that no zombie stays behind.

The log side can be checked with a bare pipe. While it is empty, ReadableBefore must give up at a short deadline. With one byte in it, the answer must be true under a distant deadline and false under one that has already come. That last check pins the endless-log case, which would otherwise be easy to lose in a later simplification. Neither check needs torvalite or a disk image, and together they wait for little more than the two 50 ms deadlines.

@@ -2,6 +2,7 @@
 // repair: the step being written is finished, the program's own quit
 // question ends the run, and the journal, the report and the log are whole.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,49 @@
     size_t signalledAt = 0;  // log lines read when the signal was sent
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, its log and its end together: far more than a
+// repair needs, so that only a run that hangs comes to it.
+constexpr std::chrono::seconds runLimit{120};
+
+// The time left until `deadline` as poll takes it; 0 once it has come.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Waits until `fd` has something to read or its writer has gone; false once
+// `deadline` has come, even with more to read: a log without end must not
+// keep the test going.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (const int left = MillisecondsLeft(deadline)) {
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;  // an error is left to the read to find
+        }
+    }
+    return false;
+}
+
+// Waits for the process to end and gives its wait status.  One still
+// running at `deadline` is killed, and `overran` set.
+int WaitForEnd(pid_t pid, Clock::time_point deadline, bool& overran) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            overran = true;
+            ::kill(pid, SIGKILL);
+        }
+        ::poll(nullptr, 0, 5);
+    }
+}
+
 // What the test does to the run at its trigger: a signal, or the log's
 // reader going away.
 constexpr int closeTheLog = 0;
@@ -61,7 +106,8 @@
 // with closeTheLog the pipe's reading end is closed).  The log is read no
 // further until then, so that a run that has more to log waits on the full
 // pipe: the signal arrives while it is still at the point the trigger
-// names.
+// names.  A run that has not ended within runLimit is killed; that fails the
+// test, as does a run ended by a signal, with the last line logged.
 Outcome RunAndSignal(std::vector<std::string> arguments, const fs::path& errFile, const std::string& trigger, int sig) {
     Outcome outcome;
     int pipe[2];
@@ -93,10 +139,18 @@
         ADD_FAILURE() << "cannot start " << torvalite;
         return outcome;
     }
+    const Clock::time_point deadline = Clock::now() + runLimit;
+    bool overran = false;
     bool acted = false;
     std::string pending;
     char buffer[512];
     while (!(acted && sig == closeTheLog)) {
+        if (!ReadableBefore(pipe[0], deadline)) {
+            // Killed before the pipe is closed, which could end the run too.
+            overran = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -117,15 +171,48 @@
         }
     }
     ::close(pipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(pid, deadline, overran);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string lastLogged = outcome.log.empty() ? "nothing was logged" : "last logged: " + outcome.log.back();
+    if (overran) {
+        ADD_FAILURE() << "still running after " << runLimit.count() << " s and killed; " << lastLogged;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by the signal " << ::strsignal(WTERMSIG(status)) << " and not by its own exit; "
+                      << lastLogged;
+    }
     EXPECT_TRUE(acted) << "no log line began with " << trigger;
     return outcome;
 }
 
 bool IsWrite(const std::string& line) { return line.starts_with(R"({"event":"write")"); }
+
+// The watch over the runs, which a healthy torvalite never brings into play.
+TEST(WatchedRun, AProcessStillRunningAtItsDeadlineIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    bool overran = false;
+    const int status = WaitForEnd(pid, Clock::now() + std::chrono::milliseconds(50), overran);
+    EXPECT_TRUE(overran);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1) << "the process was not reaped";
+}
+
+TEST(WatchedRun, ALogIsNotReadPastTheDeadlineEvenWithMoreInIt) {
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    EXPECT_FALSE(ReadableBefore(pipe[0], Clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_EQ(::write(pipe[1], "\n", 1), 1);
+    EXPECT_TRUE(ReadableBefore(pipe[0], Clock::now() + runLimit));
+    EXPECT_FALSE(ReadableBefore(pipe[0], Clock::now()));
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
 
 class Interrupted : public test::HostRunner {
 protected:
